The chain builders mark a chain as refused with a bare `false` as the last argument. A reader has to count parameters to understand it, and several entries must also spell out an empty tail or `Way::Select` just to reach that position. The two join chains write their own lambdas, although their text is the usual head, openings, middle and closings. `deepens` is set by two loops with different rules. Please make refusal readable at each entry and remove this duplication. Titles, texts, ways, flags and the order of the chains must stay the same.

The file builds its chains through small helpers, and `chain` is the one that takes a title, a head, a piece, a tail, a `Way` and finally `bool allowed = true`. The last parameter is the awkward one. It comes after two other defaulted parameters, so an entry that is refused has to fill both of them before it can say so. "brackets opened" is a good example: its call ends in `{}, Way::Select, false`, where the first two values are only the defaults written out again.

The literal `false` also says nothing by itself. In "values" the call ends in `Way::Execute, false`, and a reader has to go back to the signature of `chain` to learn that `false` means the text is refused. That matters because the flag is an expectation and not a detail of the text: the fuzz test compares whether `costOf` gives a value for a chain repeated four times with the chain's `allowed` member. The expectation should be the easiest thing to read in an entry.

The second problem is in the two join chains. Both are written as raw aggregates with a lambda, a `Way::Select` and a `false`. Yet "joins" is a head, then `(` repeated, then `Holi01`, then the `INNER JOIN` closing repeated, and that is exactly the expression `nested` returns: `head + many(opening, times) + middle + many(closing, times) + tail`. The probable reason for the lambdas is that `nested` returns only a title and a text function, so it has no way to mark a chain as refused.

The third problem is the pair of loops over `deepens`. The one in `operatorChains` sets it to `true`, and the one in `nestedChains` sets it to `each.allowed`. They express one rule, namely that a chain which is refused anyway does not count as deepening. The first loop merely has no refused chain to consider.

One option is to give `nested` the same trailing `Way` and `bool` that `chain` has. That would let the joins drop their lambdas, but it would spread the unreadable `false` to a second helper, and each refused join would have to fill in an empty tail and a `Way::Select` as well. Replacing the `bool` with an enum would read better, yet the defaulted parameters before it would still have to be filled. Changing the `Chain` struct itself is out of the question, since other test files use its members.

I prefer a small function `refused` that takes a `Chain` by value, sets `allowed` to `false` and returns it. It wraps the result of any helper, so `chain` and `nested` both gain the ability without a new parameter, and the word stands at the front of the entry. `chain` then loses its last parameter and leaves `allowed` at the default, which `Chain` declares as `true`. The lambda inside `chain` still captures its strings by value, so wrapping the result does not affect how long they live.

For `deepens` I add `markDeepening`, which goes through a vector and assigns `each.allowed`. In `nestedChains` that is the present rule. In `operatorChains` it gives the same result as `true`, provided that no chain pushed before the call is refused. The compiler helps to confirm this: once `chain` has no `allowed` parameter, a leftover fifth argument after the title would fail to compile, and `refused` is not used in that function. The position of the call matters there, because "contraries" and the chains after it must keep `deepens` at `false`, so it has to stand exactly where the loop stands.

Take "joins" with a count of two. The present lambda gives `Select Holi01.HoliNo From ((Holi01 INNER JOIN Rule04 ON Holi01.HoliNo = Rule04.EmpNo) INNER JOIN Rule04 ON Holi01.HoliNo = Rule04.EmpNo)`, with `way` as `Way::Select` and `allowed` as `false`. Under `nested`, the head is the same select, the opening is `(`, the middle is `Holi01` and the closing is the join with its bracket. The pieces are concatenated in the same order, so the text is identical; `way` comes from the default in `Chain`, and `refused` sets `allowed` to `false`. `markDeepening` then leaves `deepens` at `false`, as the loop does today.

"tables" shows the simpler case. With a count of two, both versions give `Select Base06.EmpNo From Base06,Rule04,Rule04`, because the tail is empty either way, and both leave `allowed` at `false`. Only the route differs: today the call passes `{}, Way::Select, false`, and afterwards it passes a title, a head and a piece inside `refused`. "values" must keep its explicit `Way::Execute`, since that is not the default and says how the text is run.

"joins on the right" needs the most care, since its pieces are less symmetrical. The opening is `Holi01 INNER JOIN (`, the middle is `Rule04`, and the closing starts with the bracket: `) ON Holi01.HoliNo = Rule04.EmpNo`. At a count of zero the text is the head followed by `Rule04`, and "joins" at zero is the head followed by `Holi01`, in both versions. Swapping opening and closing would still compile, because all of these parameters are strings, so I compare the pieces one by one.

Some comments have to follow. The one in `operatorChains` speaks of chains pushed after "this loop", which becomes a call. The one above `listChains` speaks of "the chains marked false", and no such argument will exist there. The remark about refused chains not counting as deepening moves to the helper that applies the rule, and the example text for "joins" stays beside its entry.

No new test case is needed, because the expectations themselves do not move. The check on `allowed` at a count of four already pins down the flag: a refusal lost on the way would leave `allowed` at `true` for a text that is refused, and the comparison would fail. What such a check would not notice is a changed join text that is still refused, so for the two joins I rely on the comparison of their pieces. `allChains` keeps its signature, and the entries keep their order and titles, so its callers need no change.

@@ -25,11 +25,11 @@
 
 /// A chain of one piece between two texts.
 Chain chain(const char* title, const QString& head, const QString& piece, const QString& tail = {},
-            Way way = Way::Select, bool allowed = true) {
+            Way way = Way::Select) {
     // With head 'Select 1', piece '+1', tail AsNumber and three times, this gives 'Select 1+1+1+1
     // as a From Syst01'. The lambda captures the strings by value, so the chain outlives its
     // arguments.
-    return {title, [=](int times) { return head + many(piece, times) + tail; }, way, allowed};
+    return {title, [=](int times) { return head + many(piece, times) + tail; }, way};
 }
 
 /// A chain that opens and closes as often, around a text.
@@ -39,6 +39,19 @@
     // balance, unlike the chain of brackets opened.
     return {title,
             [=](int times) { return head + many(opening, times) + middle + many(closing, times) + tail; }};
+}
+
+/// The same chain, marked as refused even a few times over.
+Chain refused(Chain each) {
+    each.allowed = false;
+    return each;
+}
+
+/// Marks chains that grow one level deeper per repetition. Those that are refused at any length do
+/// not count as deepening; every other one does.
+void markDeepening(std::vector<Chain>& chains) {
+    for (Chain& each : chains)
+        each.deepens = each.allowed;
 }
 
 // Head of every condition on Base06 in a select; the Find chains leave it out and give the
@@ -90,9 +103,8 @@
     chains.push_back(chain("patterns of sums", Where + u"BreakY"_s, u" like '1' + 1"_s));
     chains.push_back(chain("ranges of sums", Where + u"BreakY"_s, u" between 1 and 2 + 1"_s));
     // Every chain built so far grows one level deeper per repetition, so a long enough one must be
-    // refused. The three pushed after this loop keep deepens false.
-    for (Chain& each : chains)
-        each.deepens = true;
+    // refused. The three pushed after this call keep deepens false.
+    markDeepening(chains);
     // These cancel each other out.
     chains.push_back(chain("contraries", Where, u"not "_s, u"EmpNo = '1'"_s));
     // With an empty head the contraries form a bare search condition, such as 'not not EmpNo =
@@ -105,7 +117,7 @@
 std::vector<Chain> nestedChains() {
     std::vector<Chain> chains{
         nested("brackets around a condition", Where, u"("_s, u"EmpNo = '1'"_s, u")"_s),
-        chain("brackets opened", Where, u"("_s, {}, Way::Select, false),
+        refused(chain("brackets opened", Where, u"("_s)),
         nested("contraries in brackets", Where, u"not("_s, u"EmpNo = '1'"_s, u")"_s),
         nested("signs in brackets", u"Select "_s, u"-("_s, u"1"_s, u")"_s, AsNumber),
         nested("formats", u"Select "_s, u"format("_s, u"'1:2'"_s, u",'hh')"_s, AsNumber),
@@ -115,25 +127,14 @@
         nested("ranges on the right", Where, u"EmpNo between '1' and ("_s, u"'2'"_s, u")"_s),
         nested("greatest of greatest", u"Select "_s, u"max("_s, u"EmpNo"_s, u")"_s, u" as a From Base06"_s),
         nested("tables in brackets", u"Select EmpNo From "_s, u"("_s, u"Base06"_s, u")"_s),
-        {"joins",
-         [](int times) {
-             // At two times this gives '((Holi01 INNER JOIN Rule04 ON …) INNER JOIN Rule04 ON …)';
-             // like the joins on the right, it is marked refused even a few times over.
-             return u"Select Holi01.HoliNo From "_s + many(u"("_s, times) + u"Holi01"_s +
-                    many(u" INNER JOIN Rule04 ON Holi01.HoliNo = Rule04.EmpNo)"_s, times);
-         },
-         Way::Select, false},
-        {"joins on the right",
-         [](int times) {
-             return u"Select Holi01.HoliNo From "_s + many(u"Holi01 INNER JOIN ("_s, times) + u"Rule04"_s +
-                    many(u") ON Holi01.HoliNo = Rule04.EmpNo"_s, times);
-         },
-         Way::Select, false},
-    };
-    // Chains that are refused at any length do not count as deepening; every other chain in this
-    // list does.
-    for (Chain& each : chains)
-        each.deepens = each.allowed;
+        // At two times this gives '((Holi01 INNER JOIN Rule04 ON …) INNER JOIN Rule04 ON …)'; like
+        // the joins on the right, it is marked refused even a few times over.
+        refused(nested("joins", u"Select Holi01.HoliNo From "_s, u"("_s, u"Holi01"_s,
+                       u" INNER JOIN Rule04 ON Holi01.HoliNo = Rule04.EmpNo)"_s)),
+        refused(nested("joins on the right", u"Select Holi01.HoliNo From "_s, u"Holi01 INNER JOIN ("_s,
+                       u"Rule04"_s, u") ON Holi01.HoliNo = Rule04.EmpNo"_s)),
+    };
+    markDeepening(chains);
     return chains;
 }
 
@@ -154,7 +155,7 @@
 }
 
 // Long lists: names built on earlier names, columns, orders, groups, changes and values, and long
-// runs of characters inside texts, patterns, digits, names and blanks. The chains marked false are
+// runs of characters inside texts, patterns, digits, names and blanks. The chains marked refused are
 // a name that leads back to itself through another, a repeated table, more values than the one
 // column listed, a name made only of x's, and quotes or number signs left open.
 std::vector<Chain> listChains() {
@@ -168,22 +169,23 @@
         chain("names in a condition", u"Select BreakY+1+1+1+1+1+1 as a From Base06 Where a = 1"_s,
               u" or a = 2"_s),
         chain("names in an order", u"Select BreakY+1+1+1+1+1+1 as a From Base06 Order by a"_s, u",a"_s),
-        chain("a name that stands for itself through another", u"Select b"_s, u"+1"_s,
-              u" as a,a as b From Base06"_s, Way::Select, false),
+        refused(chain("a name that stands for itself through another", u"Select b"_s, u"+1"_s,
+                      u" as a,a as b From Base06"_s)),
         chain("columns", u"Select EmpNo"_s, u",EmpNo"_s, u" From Base06"_s),
         chain("whole rows", u"Select *"_s, u",*"_s, u" From Base01"_s),
         chain("orders", u"Select EmpNo From Base06 Order by EmpNo"_s, u",EmpName"_s),
         chain("groups", u"Select EmpNo From Base06 Group by EmpNo"_s, u",EmpNo"_s),
-        chain("tables", u"Select Base06.EmpNo From Base06"_s, u",Rule04"_s, {}, Way::Select, false),
+        refused(chain("tables", u"Select Base06.EmpNo From Base06"_s, u",Rule04"_s)),
         chain("changes", u"Update Base06 Set EmpName = 'x'"_s, u",EmpName = 'y'"_s, {}, Way::Execute),
-        chain("values", u"Insert into Base01(TitleNo) Values('1'"_s, u",'2'"_s, u")"_s, Way::Execute, false),
+        refused(chain("values", u"Insert into Base01(TitleNo) Values('1'"_s, u",'2'"_s, u")"_s,
+                      Way::Execute)),
         chain("characters of a text", Where + u"EmpNo = '"_s, u"x"_s, u"'"_s),
         chain("characters of a pattern", Where + u"EmpNo like '"_s, u"*0"_s, u"x'"_s),
         chain("digits", Where + u"BreakY = 9"_s, u"9"_s),
-        chain("characters of a name", u"Select "_s, u"x"_s, u" From Base06"_s, Way::Select, false),
+        refused(chain("characters of a name", u"Select "_s, u"x"_s, u" From Base06"_s)),
         chain("blanks", u"Select"_s, u" "_s, u"EmpNo From Base06"_s),
-        chain("apostrophes", Where + u"EmpNo = "_s, u"'"_s, {}, Way::Select, false),
-        chain("number signs", Where + u"Birth = "_s, u"#"_s, {}, Way::Select, false),
+        refused(chain("apostrophes", Where + u"EmpNo = "_s, u"'"_s)),
+        refused(chain("number signs", Where + u"Birth = "_s, u"#"_s)),
     };
 }
 
